Several download tests build their packages by pasting Python statements into a shell command, each with its own quoting and its own way of passing the dictionary file. That makes a new package case awkward to write and hard to read. A test should be able to say which entries a package holds, by name and content, and still stop when the package cannot be made. With that in place, also cover a package with folders of its own, a batch where one package does not unpack, and a package that installs after being mended on the site.

Four tests in this fixture need a package with particular entries: `evil.zip`, the pair `bold.zip` and `sly.zip`, `deep.zip` and `hollow.zip`. Each of them assembles a `python3 -c` command by hand. What matters to the reader is the list of entries, but it sits inside Python source, inside shell double quotes, inside a C++ literal.

The layers show most in the `bold.zip` case. Its list entry has to be written as `bold 0\\r\\nen 0\\r\\n`, so that C++ leaves a backslash for Python to turn into a carriage return. The file it is compared with further down is spelled `bold 1\r\nen 1\r\n`. Two spellings of the same line ending in one test invite a mistake.

The four also disagree on how a real dictionary gets in. The `make` lambda passes a copied file as `sys.argv[2]` and works out the entry name by cutting four characters off the package name. The `deep.zip` command passes `en.tamrix` directly and fixes the entry name in the script. The other two have no real dictionary at all, so they offer no pattern to follow. A further package would mean inventing a fifth command.

I want one fixture helper, `MakePackage`, which takes the package name and a vector of name and content pairs. Pairs in a vector keep the order of the entries, and order is worth keeping because the present scripts write their special entries before the dictionary in `bold.zip` and `sly.zip`. A map would sort them and quietly change what those tests feed to the unpacking.

Contents cannot travel on the command line. A dictionary is a SQLite file with zero bytes in it, and an argument ends at the first of those. So the helper writes each content to a numbered file under `Dir / "entries"` and passes alternating entry names and file paths. The script reads each file in binary mode and stores it. The folder goes away once the command has run, and it lies outside both `dictionaries/` and `temp/`, whose contents these tests inspect.

For storing I choose `writestr` over `write`. `writestr` takes the entry name as given, while `write` with an archive name normalises it first. The names here are the point of the tests: `../escape.tamrix` and `.tamrix-0123456789abcdef` must arrive as spelled. One difference for `deep.zip`, `bold.zip` and `sly.zip` is that the dictionary entry then carries `writestr`'s default permissions, readable and writable by the owner, which is enough for a test that runs as that owner.

Take `evil.zip` as an example. At present the script text itself contains `z.writestr('../escape.tamrix','x')`. With the helper the test says `{{"../escape.tamrix", "x"}}`, the file `entries/0` holds the single byte `x`, and the script receives `../escape.tamrix` followed by that path. The archive again has one entry with that name and that content, so the failure expected afterwards has the same ground.

For `sly.zip` the lambda turns the package name into `sly.tamrix` and puts the temporary-like entry in front of it. The new call names both entries, in the same order, with the bytes of `en.tamrix` as the second content. The copy to `Dir / "bold.tamrix"` has no further use, since `readFile` supplies the bytes directly.

How failure is reported needs some care. Three of the tests assert on `std::system` in the test body, so a missing interpreter ends the test there. A helper with `ASSERT_EQ` inside would return only from itself, and the test would run on with no package; the `make` lambda already has that weakness. Returning a `bool` and wrapping the call in `ASSERT_TRUE` stops the test at the right place, for `bold.zip` and `sly.zip` as well. The commas in the braces cause the macro no trouble, because they lie inside the call's own parentheses.

The helper puts names between single quotes, so an entry name containing an apostrophe would break the command. None of these tests needs one, and the present commands quote their paths in the same way, so I leave that alone. `writeFile` creates parent folders, so the entries folder needs no preparation. I include `<cstdlib>` for `std::system` and `<utility>` for the pair.

With packages this cheap to describe, three cases become worth writing. The first is a package with folders of its own. `deep.zip` covers that today, but only within a test that first needs a folder on another file system, so it probably does not run on every machine. The ordinary arrangement deserves its own case: the dictionary arrives byte for byte, the picture and the sound keep their paths, the list reads `deep 1` above `en 1`, and no temporary file stays in either folder.

The second is a batch in which the first package does not unpack. The manager's header says that such a package is recorded and the others are installed all the same. I tick `evil.zip` and then `good.zip`, so that the unpacking has to carry on past the failure. I expect one message that names `evil.zip` and its entry and says `Установлено словарей: 1 из 2.`, the same in the status line, no mention of `good.zip` in the message, and the list `good 1` above `en 1`. I do not pin whether the refused package stays in `temp/`, because the header promises removal only for an installed one.

The third is a second try. `late.zip` first holds only an entry that leaves the folder, which `ExpectFailure` checks as it does for `evil.zip`. The site then gets a sound `late.zip` under the same name, the page is opened again, and the installation must succeed. This matters because a refused package might be left behind under that very name, and it must not stand in for the new one. Opening the file with mode `'w'` replaces the earlier archive, so the helper needs nothing special for this.

The expectations of the four existing tests stay as they are, and only the way their packages come into being differs. `broken.zip` keeps its plain `writeFile`, since it is deliberately no archive and has no entries to describe.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/dictionaries.h"
 #include "platform/core/strings.h"
@@ -97,6 +99,26 @@
     for (const auto& e : fs::directory_iterator(Dir / "temp")) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Puts a package on the site that holds these entries (name, content) in
+  // this order, the names exactly as given; one of the same name is
+  // replaced. False when it could not be made.
+  bool MakePackage(const std::string& zip, const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string cmd = "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); a=sys.argv[2:]; "
+                      "[z.writestr(n,open(f,'rb').read()) for n,f in zip(a[::2],a[1::2])]; z.close()\" '" +
+                      (Site->Download() / zip).string() + "'";
+    // The contents go through files: a dictionary has zero bytes, which no
+    // argument can carry.
+    const fs::path contents = Dir / "entries";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const fs::path content = contents / std::to_string(i);
+      writeFile(content, entries[i].second);
+      cmd += " '" + entries[i].first + "' '" + content.string() + "'";
+    }
+    const bool made = std::system(cmd.c_str()) == 0;
+    fs::remove_all(contents);
+    return made;
   }
 
   std::unique_ptr<sitetest::LocalSite> Site;
@@ -369,15 +391,75 @@
 
 TEST_F(Download, APackageWhoseEntriesLeaveTheFolderIsReported) {
   Serve({"--row", "evil.zip|Evil|1|1"});
-  const std::string make = "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
-                           "z.writestr('../escape.tamrix','x'); z.close()\" '" +
-                           (Site->Download() / "evil.zip").string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_TRUE(MakePackage("evil.zip", {{"../escape.tamrix", "x"}}));
   OpenPage();
   Tick(u"evil.zip");
   Install();
   ExpectFailure({"evil.zip", "escape.tamrix"});
   EXPECT_FALSE(fs::exists(Dir / "escape.tamrix"));
+}
+
+TEST_F(Download, APackageBringsItsFoldersAlongWithItsDictionary) {
+  Serve({"--row", "deep.zip|Deep|1|1"});
+  const std::string dictionary = readFile(Dir / "dictionaries/en.tamrix");
+  ASSERT_TRUE(MakePackage("deep.zip", {{"deep.tamrix", dictionary},
+                                       {"deep/pictures/a.png", "picture"},
+                                       {"deep/sounds/a.wav", "sound"}}));
+  OpenPage();
+  Tick(u"deep.zip");
+  Install();
+  EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+  EXPECT_EQ(Status(), "Установка выбранных словарей успешно завершена.");
+  // Each entry is where the package had it, byte for byte.
+  EXPECT_EQ(readFile(Dir / "dictionaries/deep.tamrix"), dictionary);
+  EXPECT_EQ(readFile(Dir / "dictionaries/deep/pictures/a.png"), "picture");
+  EXPECT_EQ(readFile(Dir / "dictionaries/deep/sounds/a.wav"), "sound");
+  EXPECT_EQ(readFile(Dir / "dictionaries/dictionaries._"), "deep 1\r\nen 1\r\n");
+  EXPECT_TRUE(apptest::temporariesIn(Dir / "dictionaries").empty());
+  EXPECT_TRUE(TempFiles().empty()) << ::testing::PrintToString(TempFiles());
+}
+
+TEST_F(Download, ABatchWithAPackageThatDoesNotUnpackInstallsTheOtherAndNamesIt) {
+  Serve({"--row", "evil.zip|Evil|1|1", "--row", "good.zip|Good|1|1"});
+  ASSERT_TRUE(MakePackage("evil.zip", {{"../escape.tamrix", "x"}}));
+  ASSERT_TRUE(MakePackage("good.zip", {{"good.tamrix", readFile(Dir / "dictionaries/en.tamrix")}}));
+  OpenPage();
+  // Both come; the first is refused by the unpacking, which goes on.
+  Tick(u"evil.zip");
+  Tick(u"good.zip");
+  Install();
+  ASSERT_EQ(Messages.size(), 1u) << ::testing::PrintToString(Messages);
+  for (const std::string part : {"evil.zip", "escape.tamrix", "Установлено словарей: 1 из 2."}) {
+    EXPECT_NE(Messages[0].find(part), std::string::npos) << Messages[0];
+    EXPECT_NE(Status().find(part), std::string::npos) << Status();
+  }
+  EXPECT_EQ(Messages[0].find("good.zip"), std::string::npos) << Messages[0];
+  EXPECT_EQ(Status().find("успешно"), std::string::npos) << Status();
+  EXPECT_TRUE(Manager->DIButton->Enabled());
+  EXPECT_TRUE(fs::exists(Dir / "dictionaries/good.tamrix"));
+  EXPECT_FALSE(fs::exists(Dir / "escape.tamrix"));
+  EXPECT_EQ(readFile(Dir / "dictionaries/dictionaries._"), "good 1\r\nen 1\r\n");
+}
+
+TEST_F(Download, APackageMendedOnTheSiteInstallsOnTheNextTry) {
+  Serve({"--row", "late.zip|Late|1|1"});
+  ASSERT_TRUE(MakePackage("late.zip", {{"../escape.tamrix", "x"}}));
+  OpenPage();
+  Tick(u"late.zip");
+  Install();
+  ExpectFailure({"late.zip", "escape.tamrix"});
+
+  // The same name, now a sound package: the refused one does not stand in
+  // for it.
+  const std::string dictionary = readFile(Dir / "dictionaries/en.tamrix");
+  ASSERT_TRUE(MakePackage("late.zip", {{"late.tamrix", dictionary}}));
+  OpenPage();
+  Tick(u"late.zip");
+  Install();
+  EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+  EXPECT_EQ(Status(), "Установка выбранных словарей успешно завершена.");
+  EXPECT_EQ(readFile(Dir / "dictionaries/late.tamrix"), dictionary);
+  EXPECT_EQ(readFile(Dir / "dictionaries/dictionaries._"), "late 1\r\nen 1\r\n");
 }
 
 TEST_F(Download, ARedirectFromHttpsToPlainHttpIsNotFollowed) {
@@ -426,19 +508,14 @@
 
 TEST_F(Download, APackageNeverReplacesTheProgramsOwnFilesNorListsAFolder) {
   Serve({"--row", "bold.zip|Bold|1|1", "--row", "sly.zip|Sly|1|1"});
-  fs::copy_file(Dir / "dictionaries/en.tamrix", Dir / "bold.tamrix");
-  auto make = [&](const std::string& zip, const std::string& entries) {
-    const std::string cmd =
-        "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); " + entries +
-        "z.write(sys.argv[2],sys.argv[3]); z.close()\" '" + (Site->Download() / zip).string() + "' '" +
-        (Dir / "bold.tamrix").string() + "' '" + zip.substr(0, zip.size() - 4) + ".tamrix'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  };
-  make("bold.zip", "z.writestr('dictionaries._','bold 0\\r\\nen 0\\r\\n'); z.writestr('x.tamrix/readme','a folder'); ");
+  const std::string dictionary = readFile(Dir / "dictionaries/en.tamrix");
+  ASSERT_TRUE(MakePackage("bold.zip", {{"dictionaries._", "bold 0\r\nen 0\r\n"},
+                                       {"x.tamrix/readme", "a folder"},
+                                       {"bold.tamrix", dictionary}}));
   // An entry named like a temporary of the program's writers is refused by
   // the unpacking itself: the package is not installed, and the message
   // names the entry.
-  make("sly.zip", "z.writestr('.tamrix-0123456789abcdef','x'); ");
+  ASSERT_TRUE(MakePackage("sly.zip", {{".tamrix-0123456789abcdef", "x"}, {"sly.tamrix", dictionary}}));
   OpenPage();
   Tick(u"sly.zip");
   Install();
@@ -507,11 +584,8 @@
   const testfs::RemovedAtEnd cleanup{other};
   Serve({"--row", "deep.zip|Deep|1|1"});
   // A package with folders of its own, new to dictionaries/.
-  const std::string make = "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
-                           "z.write(sys.argv[2],'deep.tamrix'); z.writestr('deep/pictures/a.png','picture'); "
-                           "z.close()\" '" + (Site->Download() / "deep.zip").string() + "' '" +
-                           (Dir / "dictionaries/en.tamrix").string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_TRUE(MakePackage("deep.zip", {{"deep.tamrix", readFile(Dir / "dictionaries/en.tamrix")},
+                                       {"deep/pictures/a.png", "picture"}}));
 
   // temp/ on the other file system, dictionaries/ here.
   fs::remove_all(Dir / "temp");
@@ -555,9 +629,7 @@
 TEST_F(Download, APackageWithoutADictionaryIsNamedAndLeavesNothingBehind) {
   // Its one dictionary is in a folder; files of the same names stay as they were.
   Serve({"--row", "hollow.zip|Hollow|1|1"});
-  ASSERT_EQ(std::system(("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); z.writestr('readme.txt',"
-                         "'theirs'); z.writestr('sub/inner.tamrix','inner'); z.close()\" '" +
-                         (Site->Download() / "hollow.zip").string() + "'").c_str()), 0);
+  ASSERT_TRUE(MakePackage("hollow.zip", {{"readme.txt", "theirs"}, {"sub/inner.tamrix", "inner"}}));
   writeFile(Dir / "dictionaries/readme.txt", "mine");
   writeFile(Dir / "dictionaries/sub/keep.txt", "kept");
   OpenPage();
